Flips, greyscale, channel shifts and the other transforms accept layers in `QImage::Format_RGB888`, but such a layer comes back as a newly built image. Its resolution, text entries and other metadata are replaced by those of a fresh `QImage`, while an RGB32 layer keeps its own. Each call also builds temporary whole-picture images just to get in and out of RGB32.

Please let 24-bit RGB888 layers be read directly and have their pixels written in place. The resulting pixels, the pixel format and the return values must stay as they are today.

`PixelTransforms` computes on one `QRgb` per pixel, so `read_bits` has to bring every layer into that shape and `write_bits` has to take the result back to the layer. RGB32 already has this shape, so it needs no conversion on either side. Any other format is converted with `convertToFormat` on the way in, and on the way out it goes through a temporary image created as `QImage(m_width, m_height, QImage::Format_RGB32)`.

That temporary image is the cause of the lost metadata. It is constructed from the width, the height and the format alone, so it knows nothing of the layer's `dotsPerMeterX`, `dotsPerMeterY`, text keys or device pixel ratio. Restoring the layer's own format then means converting this fresh image and putting it in the layer's place, so the layer ends up with the defaults. An RGB32 layer is written through the reference from `picture.layer()`, so it remains the same image with new pixels.

RGB888 is the format worth handling directly. `Surface` normally holds RGB32, but `layer()` hands out a writable `QImage` reference, so a caller can put a 24-bit image there, and the documented limit of 24 bits per pixel admits it. The format is also simple: three bytes per pixel, always red, green, blue in memory, with no alpha, palette or premultiplication. Packing and unpacking are therefore short loops with exact results in both directions.

One alternative is to keep the temporary image and copy the metadata across field by field. That would need a list of `QImage` properties which has to follow Qt as it grows, and the temporary images would still be allocated. Another is to start the temporary image from `picture.Image().convertToFormat(QImage::Format_RGB32)`, which carries the metadata but converts a whole picture only to overwrite it. Writing the bytes in place avoids both problems, and it treats RGB888 the way RGB32 is already treated.

I put the two loops into small helpers, `unpackRgb888` and `packRgb888`, which work on a run of n pixels and know nothing about images. `read_bits` and `write_bits` then each get a branch that walks the rows and returns early. The existing route stays for the remaining formats, and RGB32 does not touch the new code. The comments that say every non-RGB32 layer is converted become false, so they have to change too.

Row padding is the detail most likely to go wrong. `QImage` aligns scan lines to four bytes, so an RGB888 row of width 3 holds 9 pixel bytes but normally occupies 12, while a row of width 4 fills its 12 bytes exactly. A loop over the whole buffer as one run would be right for width 4 and skewed for width 3. I therefore always go through `constScanLine(y)` and `scanLine(y)`, and step through the tightly packed `m_source` and `m_dest` by `m_width`.

Take a 3 x 2 RGB888 layer whose `dotsPerMeterX` is 11811 and whose first pixel is (10, 20, 30). Today `read_bits` yields 0xFF0A141E for that pixel by way of a converted image, and after a transform the layer carries the default resolution of a new `QImage` instead of 11811. With the direct route, `unpackRgb888` yields the same 0xFF0A141E from the bytes 10, 20, 30. `packRgb888` then stores only the three colour bytes of each result, and `dotsPerMeterX` is still 11811.

Sharing needs a thought, because writing in place could reach an image that somebody else holds. The non-const `scanLine` detaches a shared `QImage` before it gives out a pointer, so a copy taken earlier keeps its old pixels. That detach costs one copy of the picture in the shared case, and nothing in the unshared one. A layer built around a caller's own writable buffer would now be modified in that buffer, which is also how an RGB32 layer written in place behaves.

`copyPicture` also ends in `write_bits`, with the second surface as the target. If that target is RGB888, it now receives the pixels and keeps its own resolution and text. This suits an operation that is documented to copy pixels. The format is taken from `picture.Image()` first, so a deferred or held layer is already made by the time `layer()` is called.

A test should use an RGB888 layer of width 3, so that padding is present, with different colours in both rows, a non-default `dotsPerMeterX` and one text entry. After `flipHorizontal` or `Change_RGB_to_BGR` it should check each pixel, the format, the resolution and the text. A second case should keep a `QImage` copy of the layer, run a transform and check that the copy is unchanged. Running the same picture at width 4 would cover rows without padding, and comparing the pixels with those from an RGB32 layer would pin down that both routes agree.

@@ -1,7 +1,9 @@
 /*
  * Implements PixelTransforms by funnelling every operation through load, which sizes the buffers
  * and copies the layer into m_source as RGB32. Each transform fills m_dest and hands it to
- * write_bits, which restores the layer's own pixel format. Per-pixel transforms are lambdas passed
+ * write_bits, which restores the layer's own pixel format. RGB32 and RGB888 layers are read
+ * directly and written in place, so they keep their metadata; any other format is converted on the
+ * way in and on the way out. Per-pixel transforms are lambdas passed
  * to mapPixels, which runs them with mapRange. Colour counting and palette collection use
  * ColourSet, a small hash set that is rebuilt for each scan. m_width and m_height record the size
  * the buffers were made for, and -1 forces the next accepted surface to make them again.
@@ -17,6 +19,9 @@
 
 // Alpha byte that every written pixel carries, whatever the source alpha was.
 constexpr QRgb kOpaque = 0xFF000000u;
+
+// Bytes per pixel of QImage::Format_RGB888, in memory red, green, blue on every platform.
+constexpr std::size_t kRgb888Bytes = 3;
 
 // Channel extractors for 0xAARRGGBB, and they ignore alpha, so comparisons built from them ignore
 // it too.
@@ -65,6 +70,23 @@
     std::array<QRgb, kSize> m_slots;
 };
 
+// Turns n RGB888 pixels at `s` into opaque QRgb values.
+void unpackRgb888(const uchar *__restrict s, QRgb *__restrict d, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i, s += kRgb888Bytes)
+        d[i] = pack(s[0], s[1], s[2]);
+}
+
+// The reverse of unpackRgb888: stores n pixels as RGB888 and drops the alpha byte.
+void packRgb888(const QRgb *__restrict s, uchar *__restrict d, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i, d += kRgb888Bytes) {
+        d[0] = static_cast<uchar>(red(s[i]));
+        d[1] = static_cast<uchar>(green(s[i]));
+        d[2] = static_cast<uchar>(blue(s[i]));
+    }
+}
+
 // d[i] = perPixel(s[i]) for n pixels. Blocks of a fixed length let the
 // compiler vectorise the per-pixel work.
 template <typename F>
@@ -125,9 +147,17 @@
 void PixelTransforms::read_bits(const Surface &picture)
 {
     const QImage &layer = picture.Image();
-    // Layers that are not RGB32, such as 24-bit ones, are converted so that each pixel is one
-    // QRgb. This assumes prepare_bits was just run on the same picture, so the image matches
+    // This assumes prepare_bits was just run on the same picture, so the image matches
     // m_width x m_height.
+    if (layer.format() == QImage::Format_RGB888) {
+        // Always row by row: scan lines are padded to four bytes, so a row of width 3 has 9 pixel
+        // bytes in a stride of 12.
+        const std::size_t w = static_cast<std::size_t>(m_width);
+        for (int y = 0; y < m_height; ++y)
+            unpackRgb888(layer.constScanLine(y), m_source.data() + static_cast<std::size_t>(y) * w, w);
+        return;
+    }
+    // Any other layer that is not RGB32 is converted so that each pixel is one QRgb.
     const QImage img = layer.format() == QImage::Format_RGB32 ? layer : layer.convertToFormat(QImage::Format_RGB32);
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * sizeof(QRgb);
     // A single copy is enough when rows carry no padding; otherwise rows are copied one at a time,
@@ -143,8 +173,18 @@
 void PixelTransforms::write_bits(Surface &picture)
 {
     const QImage::Format format = picture.Image().format();
+    if (format == QImage::Format_RGB888) {
+        // Written in place, so the layer keeps its resolution, text and other metadata. scanLine
+        // detaches a shared image first, so copies held elsewhere keep their pixels.
+        QImage &layer = picture.layer();
+        const std::size_t w = static_cast<std::size_t>(m_width);
+        for (int y = 0; y < m_height; ++y)
+            packRgb888(m_dest.data() + static_cast<std::size_t>(y) * w, layer.scanLine(y), w);
+        return;
+    }
     QImage converted;
-    // RGB32 layers are written in place; any other format goes through a temporary RGB32 image.
+    // RGB32 layers are written in place as well; any remaining format goes through a temporary
+    // RGB32 image.
     QImage &img = format == QImage::Format_RGB32 ? picture.layer() : converted;
     if (format != QImage::Format_RGB32)
         converted = QImage(m_width, m_height, QImage::Format_RGB32);
